Restoring a saved state brings back the parameter values but leaves the current program number as it was. A session saved on one factory preset can therefore reopen with that preset's sound while the program list names another one. When a restored state holds the same settings as a factory preset, getCurrentProgram should report that preset. If the program already current fits the state, it should stay, even if another preset has equal settings. A state that fits no preset, or a blob that is refused, should leave the program number alone. The saved format must not change.

restoreState builds a fresh tree from the checked values, hands it to apvts.replaceState and returns ok. Nothing on that path touches currentProgram, and getCurrentProgram simply returns that member. The parameters and the program number can therefore disagree after every successful restore.

Suppose a player chooses program 3 and the host saves the session. A new instance then restores the blob, and its currentProgram is probably still 0 at that point. Under the present lines the parameters take the values of program 3, but getCurrentProgram keeps answering 0. With the new lines the restored settings match preset 3, so currentProgram becomes 3 and the program list agrees with the sound.

The obvious alternative is to store the program number in the state. I reject it because the blob is a saved format, and its reader probably refuses anything beyond parameter entries, so older builds could fail on new sessions. A stored number would also be missing from every session that exists already. Working the program out from the values needs no new data, and it also helps states that were saved before this change.

The definition of a match should be strict: a state belongs to a preset when every parameter has the value that choosing the preset would give it. A preset names only some parameters, and the others are meant to hold their defaults. presetValue therefore looks for the parameter's ID in preset.values and falls back to getDefaultValue. Comparing only the named values would be wrong, because a preset that names few parameters would then claim states in which the player has changed something else.

I compare normalised values rather than values in their own units. The parameters have different units, so one absolute tolerance in dB, Hz and percent would make no sense. RangedAudioParameter::convertTo0to1 snaps to the legal steps of the range as well, so both sides are rounded in the same way. A switch stored as 1 and a switch that a preset sets to 1 both come out as 1.

Exact equality would be too brittle, since a preset value is converted to the normalised scale and back before it is saved. The tolerance is 1.0e-4 of the range. On a linear range from 0 to 24 dB, 6.0 dB is 0.25 and 6.1 dB is about 0.2542, so a change of 0.1 dB is a difference of about 0.0042 and rules the preset out. A rounding difference of 0.000001 is well inside the tolerance. Whether some parameter has steps finer than 1.0e-4 of its range still has to be checked against the layout, but such a step would hardly be audible.

The settings to compare come from the loop that already builds the tree. At the point where a PARAM child is appended, value is either the default or the stored number limited to the parameter's range, so the conversion to float is safe there. Recording it in restored means that the comparison sees what goes into the tree, including defaults for parameters that the blob leaves out. Reading the parameters back after replaceState would work too, but host automation arriving in between could disturb the result.

Order matters at the end of the function. replaceState probably notifies parameter listeners while it runs, and a listener might ask for the current program. I therefore set currentProgram before calling replaceState, so such a listener already gets the new number. The refusal of a bad blob has to return earlier than this point, so that it changes neither the parameters nor the program; that return sits above the loop.

Two factory presets could have equal settings, or differ by less than the tolerance. A plain search from the front would then move the selection from the later one to the earlier one whenever its own state is restored. programOfState avoids this by testing the current program first, and only then taking the first preset that matches. If none matches, it returns the number it was given, so a state with custom settings behaves as it does today.

I do not send the host a separate notification about the program. The host itself usually asks for the restore, and it can read getCurrentProgram afterwards. An extra notification in the middle of a state restore could also make some hosts query the processor again at an awkward moment. The cost of the search is small: it runs on the message thread, over a short list of presets and a fixed set of parameters, and the audio thread is not involved.

getCurrentProgram needs a short comment, because its answer is no longer just the last program that somebody chose. The function keeps its signature and still only returns the member. The app's preset bar also calls restoreState to go back to a previous state, so it gets the same behaviour: if that earlier state was a factory preset, the program follows it back.

Tests should save the state of each program, restore it into a fresh processor, and expect the same program number, allowing for presets with equal settings. Further cases should move one parameter clearly away from its preset value, and check that the number then stays where it was, provided that the new value fits no other preset. A refused blob should leave the number alone as well. Finally, a blob that omits parameters should match a preset only when the defaults it falls back to are what that preset gives.

@@ -4,6 +4,7 @@
 #include "presets/FactoryPresets.h"
 #include "processor/StateBlobReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,9 +16,58 @@
 // low enough that no stage's arithmetic leaves the float range.
 constexpr float inputLimit = 64.0f;
 
+// Normalised values no further apart than this count as the same setting: far more than a value loses in
+// the conversions between a preset, a parameter and a state blob, far less than an audible turn of a knob.
+constexpr float sameSettingTolerance = 1.0e-4f;
+
 float levelDb (float peak) noexcept
 {
     return juce::Decibels::gainToDecibels (peak, levelFloorDb);
+}
+
+// What a restored state gives one parameter.
+struct RestoredSetting
+{
+    const juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// The normalised value the parameter has under the preset: the preset's own where it names the parameter,
+// the default elsewhere.
+float presetValue (const FactoryPresets::Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    for (const auto& [id, value] : preset.values)
+        if (parameter.paramID == id)
+            return parameter.convertTo0to1 (value);
+
+    return parameter.getDefaultValue();
+}
+
+// True when every setting is the one that choosing the preset would make.
+bool matchesPreset (const std::vector<RestoredSetting>& settings, const FactoryPresets::Preset& preset)
+{
+    return std::all_of (settings.begin(), settings.end(),
+                        [&preset] (const RestoredSetting& setting)
+                        {
+                            const auto expected = presetValue (preset, *setting.parameter);
+                            return std::abs (expected - setting.normalisedValue) <= sameSettingTolerance;
+                        });
+}
+
+// The program a restored state belongs to. The program so far stays when it fits, so that presets with
+// equal settings do not take each other's place, and also when no preset fits.
+int programOfState (const std::vector<RestoredSetting>& settings, int programSoFar)
+{
+    const auto& presets = FactoryPresets::all();
+    if (juce::isPositiveAndBelow (programSoFar, (int) presets.size())
+        && matchesPreset (settings, presets[(size_t) programSoFar]))
+        return programSoFar;
+
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&settings] (const FactoryPresets::Preset& preset)
+                                     { return matchesPreset (settings, preset); });
+
+    return found != presets.end() ? (int) std::distance (presets.begin(), found) : programSoFar;
 }
 } // namespace
 
@@ -209,6 +259,7 @@
 }
 int QuorleBassStripAudioProcessor::getCurrentProgram()
 {
+    // The program last chosen, or the one whose settings a state restored since then brought back.
     return currentProgram;
 }
 void QuorleBassStripAudioProcessor::setCurrentProgram (int index)
@@ -256,6 +307,7 @@
     for (const auto& value : stored)
         storedValues.emplace (value.id, value.value);
 
+    std::vector<RestoredSetting> restored;
     juce::ValueTree tree (apvts.state.getType());
     for (const auto& child : apvts.copyState())
     {
@@ -267,9 +319,13 @@
             if (const auto found = storedValues.find (id); found != storedValues.end())
                 value = juce::jlimit ((double) range.start, (double) range.end, found->second);
             tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+            restored.push_back ({ parameter, parameter->convertTo0to1 ((float) value) });
         }
     }
 
+    // The blob holds no program number, so the program follows from the settings. It is set before the
+    // parameters change, so whoever hears of their new values already reads the program they belong to.
+    currentProgram = programOfState (restored, currentProgram);
     apvts.replaceState (tree);
     return juce::Result::ok();
 }
